Assigning one variable parser to another can make the target lose names it already holds. The assignment keeps the target's own variables but takes over the source's case setting. If that switches ignoring case on, variables bound under the case-sensitive setting can no longer be found, or the source's value wins although the target's should. A replacing parser assigned from a variable parser has the same trouble with its replacement names and wildcard prefixes, and with bracketed replacement names when quoted names are switched on. Names held before such an assignment should stay usable afterwards, and a value bound in the target should still take precedence.

The stored names and the names read from a formula only meet if both are folded by the same settings. The comment at the top says that names from the text are folded by the case and quoting settings before they are compared with stored ones. `AddVariable` folds at the moment of adding, by the `m_ignoreCase` in force then. That works as long as the setting does not change while names are held.

`CVariableFormulaParser::operator=` breaks this. It merges `other.m_variables` and `other.m_stringVariables` into the maps with `try_emplace`, and it then overwrites `m_ignoreCase` with the other parser's value. Names added here while case mattered keep their old spelling, but from then on lookups search for capitals. The comment above the operator promises that a name already present keeps its own value, and in this situation the promise does not hold.

A small example shows it. The target respects case and holds `preis` = 1, while the source ignores case and holds `PREIS` = 2. After the assignment today, the map holds both `preis` = 1 and `PREIS` = 2, because `try_emplace` sees two different keys. A formula that reads `preis` is folded to `PREIS` and gets 2, the source's value. If the source has no such variable, the lookup finds nothing although the target still holds the name. With the new lines, the target's key becomes `PREIS` before the merge. The source's 2 is then turned away by `try_emplace`, and the formula gets 1.

The replacing parser has the same weakness in its assignment from a `CVariableFormulaParser`. Its comment says that the replacements of this parser stay, but the settings under which they were entered do not. Take a table that maps `preis` to `betrag`, entered while case matters, and a source that ignores case and has the text `preis+1`. The lookup now asks for `PREIS`, so the entry is not found and `Replace` probably fails at that name. Once the key is brought to `PREIS`, the same call should give `betrag+1`.

Two more things in that parser depend on the settings. `AddReplace` strips the brackets of a name only when quoted names are on, so an entry `[a b]` made with them off keeps its brackets and does not match the key `a b` once the source switches them on. The wildcard prefixes are compared exactly with a folded key, so a prefix `pr` stops matching as soon as case is ignored. The table keys therefore have to follow both settings, and the prefixes have to follow the case setting. `AddVariable` does not strip brackets under either quoting setting, so the variable maps only need the case.

I considered folding both sides at lookup time instead. That would make every lookup a scan over the map or require a second index, and it would also change what a later `SetIgnoreGrossKlein` does to names already stored. The comment at `AddVariable` describes that behaviour as intended, and callers may rely on it. So I correct the names in the assignment, and only when it actually switches a setting on. A parser whose settings do not change keeps its keys exactly as they are.

The opposite direction cannot be repaired the same way. When the target ignores case and the source does not, the target's names are already in capitals and the original spelling is gone. Those keys stay as they are today, and a lookup with the capital spelling still finds them. The variables merged in from the source are also taken over unchanged.

Refolding can make two names collide, for example `PREIS` and `preis` held side by side while case matters. One has to win, and I let the entry that is already in the new form stay. For the replacement table this also means that a plain `a` is not displaced by a `[a]` that had no effect while quoted names were off. If neither entry is in the new form, the one that sorts first stays, so the result does not depend on the order of adding. Moving map nodes with `extract` fits this well, because entries that are already right are never touched.

The order inside the operators matters. In the variable parser the folding has to happen before the two merge loops, otherwise the source's entry would already occupy the key. In the replacing parser I have to remember both settings before the base assignment overwrites them. The folding comes after it, because `KeyOf` should work with the new settings. Self-assignment changes neither setting, so it leaves the table alone.

Tests should pin the `preis` case with both a numeric and a string variable, once with the name in the source and once without it. For the replacing parser, I want one case each for a lower-case table name, a bracketed table name with quoted names switched on, and a lower-case wildcard prefix. One more case should assign between parsers with equal settings and check that the target's value still wins, as it does now. The comments that say when names are folded need to mention the assignment, since they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * into a rewrite of the names in the text. Variable operations in the chain measure the name at
  * the current position and, by the parser's mode, collect it, look it up or replace it. Names from
  * the text are folded by the case and quoting settings before they are compared with stored ones,
- * so these settings have to be made before names are added. A rewrite edits the text while it is
- * being read, so the position moves by the new length.
+ * so these settings have to be made before names are added. Only an assignment that switches one
+ * of them on brings the names already held into the form they would have been added in. A rewrite
+ * edits the text while it is being read, so the position moves by the new length.
  */
 #include "print/report/formula/VariableFormulaParser.h"
 
@@ -19,6 +20,29 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
 }
 
+std::u16string InCapitals(std::u16string name) {
+  UpperCase(name);
+  return name;
+}
+
+// Gives every entry of a name table the key that newKey makes of its name. Where names fall
+// together, an entry that already has the new key stays, otherwise the one that sorted first.
+template <typename Table, typename NewKey>
+void RekeyNames(Table& table, NewKey newKey) {
+  std::vector<typename Table::node_type> renamed;
+  for (auto it = table.begin(); it != table.end();) {
+    std::u16string key = newKey(it->first);
+    if (key == it->first) {
+      ++it;
+      continue;
+    }
+    auto node = table.extract(it++);
+    node.key() = std::move(key);
+    renamed.push_back(std::move(node));
+  }
+  for (auto& node : renamed) table.insert(std::move(node));
+}
+
 bool IsNameStart(char16_t c) { return CFormulaParser::Isalpha(c) || c == u'#' || c == u'_'; }
 bool IsNamePart(char16_t c) { return CFormulaParser::Isalnum(c) || c == u'#' || c == u'_'; }
 
@@ -49,9 +73,16 @@
 }
 
 // Merges the variables rather than replacing them: a name already present keeps its own value, so
-// A=1 assigned from A=2, B=3 gives A=1, B=3. The other settings are overwritten.
+// A=1 assigned from A=2, B=3 gives A=1, B=3. The other settings are overwritten. If that switches
+// ignoring case off, the names held here stay in capitals, as their first spelling is lost.
 CVariableFormulaParser& CVariableFormulaParser::operator=(const CVariableFormulaParser& other) {
   if (this == &other) return *this;
+  // Lookups will ask for capitals, so the names held here are folded. This comes before the merge,
+  // or the other parser's value would take the key.
+  if (other.m_ignoreCase && !m_ignoreCase) {
+    RekeyNames(m_variables, InCapitals);
+    RekeyNames(m_stringVariables, InCapitals);
+  }
   for (const auto& [name, value] : other.m_variables) m_variables.try_emplace(name, value);
   for (const auto& [name, value] : other.m_stringVariables) m_stringVariables.try_emplace(name, value);
   m_scanned = other.m_scanned;
@@ -78,7 +109,8 @@
 CVariableFormulaParser::~CVariableFormulaParser() = default;
 
 // The first value given for a name stays; adding it again has no effect. The case is folded now,
-// so a later change of the case setting does not reach names already stored.
+// so a later SetIgnoreGrossKlein does not reach names already stored; an assignment that switches
+// ignoring case on does.
 void CVariableFormulaParser::AddVariable(std::u16string name, double value) {
   if (m_ignoreCase) UpperCase(name);
   m_variables.try_emplace(std::move(name), value);
@@ -219,10 +251,19 @@
 }
 
 // The assigned chain may hold the reading operations, so they are exchanged afterwards;
-// replacements and options of this parser stay.
+// replacements, wildcards and options of this parser stay. The case and quoting settings are the
+// other parser's, so names entered before one of them was switched on are folded again.
 CReplaceVariableFormulaParser& CReplaceVariableFormulaParser::operator=(const CVariableFormulaParser& other) {
+  const bool ignoredCase = GetIgnoreGrossKlein();
+  const bool hadQuoted = IsQuotedVariableEnabled();
   CVariableFormulaParser::operator=(other);
   ExchangeOperations();
+  const bool caseSwitchedOn = GetIgnoreGrossKlein() && !ignoredCase;
+  const bool quotedSwitchedOn = IsQuotedVariableEnabled() && !hadQuoted;
+  if (caseSwitchedOn || quotedSwitchedOn)
+    RekeyNames(m_replace, [this](std::u16string name) { return KeyOf(std::move(name)); });
+  if (caseSwitchedOn)
+    for (std::u16string& wildcard : m_wildcards) UpperCase(wildcard);
   return *this;
 }
 
@@ -264,7 +305,8 @@
 void CReplaceVariableFormulaParser::AddWildcard(const char16_t* prefix) { m_wildcards.emplace_back(prefix ? prefix : u""); }
 
 // Compares exactly, and LookupReplace passes a folded key, so with case ignored a prefix has to be
-// in capitals to match.
+// in capitals to match. An assignment that switches ignoring case on puts the prefixes already
+// held in capitals.
 bool CReplaceVariableFormulaParser::FindInWildcards(const char16_t* name) const {
   const std::u16string_view text(name ? name : u"");
   for (const std::u16string& wildcard : m_wildcards)
